The broken-library test registers its two effects through a comma expression whose value is always true, and the fixture's set-up then asserts that value, so the check cannot fail. Registration should be plain, without a flag or a set-up override kept only for it. The test should confirm for each case that the registry holds the expected text, so that a wrong registration is named directly.

The flag `c_registered` is initialised by a comma expression: two `RegisterMemoryFile` calls followed by the literal `true`. `RegisterMemoryFile` returns void, so no result can reach the flag, and `ASSERT_TRUE(c_registered)` in `BrokenLibrary::SetUp` tests a constant. The override otherwise just calls the base `SetUp`. The expression exists to run two calls during static initialisation, and the class around the assertion exists to use the flag.

`CMOXTMemoryFileSystem` already has a constructor that registers a file, and its header describes one static object per built-in file as the normal way to fill the registry. I therefore define two such objects, with the same names, data, sizes and `false` for copy as today. The arrays are static, so their pointers stay valid for the whole process, as registration without a copy requires. With the flag gone, `BrokenLibrary` needs no body and can be an alias of `dialogtest::AddMaterialFixture<>`, which `TEST_F` accepts as a fixture. The suite and test names stay as they are.

I do not want to lose the intent of the assertion, so I put a real check in its place. `dialogtest::Registered` returns the bytes stored under a name, or `<not registered>`. Each case gains the text it expects, and the loop compares that text with what the registry returns for the name built from the case's label. I could keep the check in `SetUp`, but that would repeat both full names there and keep the override alive. The cases already carry the labels, and inside the loop `SCOPED_TRACE` says which effect is wrong.

Take the `Unparsable` case. Today the flag is true and the set-up assertion passes. With the new check, `libfx.OGL.Broken.Unparsable.jex` gives `[EFFECT\n\tNAME Half\n`, which equals `c_unparsable`. If the registered name were misspelt as `Unparsible`, the flag would still be true and the set-up assertion would still pass, so the mistake would probably surface later, when the test looks for the effect in the dialog. The new check stops at once, because the lookup gives `<not registered>` instead of the text. Swapping the two arrays between the registrations would likewise leave the flag true, whereas the new comparison fails on the first case.

The sizes leave out the terminating NUL through `sizeof ... - 1`, and neither text contains an embedded NUL, so `QByteArray(c.text)` has exactly the registered length. The registry keeps duplicate names and a lookup finds the first, so the comparison also notices another file registered earlier under the same name with different text. The expected message boxes, the files left in the folder and the task-list error counts keep their values in both cases.

@@ -26,23 +26,13 @@
     "[EFFECT]\n\tNAME Lost\n\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
 const char c_unparsable[] = "[EFFECT\n\tNAME Half\n";
 
-const bool c_registered =
-    (CMOXTMemoryFileSystem::RegisterMemoryFile("libfx.OGL.Broken.Missing Texture.jex", c_missingTexture,
-                                               sizeof c_missingTexture - 1, false),
-     CMOXTMemoryFileSystem::RegisterMemoryFile("libfx.OGL.Broken.Unparsable.jex", c_unparsable,
-                                               sizeof c_unparsable - 1, false),
-     true);
+const CMOXTMemoryFileSystem c_missingTextureFile("libfx.OGL.Broken.Missing Texture.jex", c_missingTexture,
+                                                 sizeof c_missingTexture - 1, false);
+const CMOXTMemoryFileSystem c_unparsableFile("libfx.OGL.Broken.Unparsable.jex", c_unparsable,
+                                             sizeof c_unparsable - 1, false);
 } // namespace
 
-class BrokenLibrary : public dialogtest::AddMaterialFixture<>
-{
-protected:
-    void SetUp() override
-    {
-        AddMaterialFixture::SetUp();
-        ASSERT_TRUE(c_registered);
-    }
-};
+using BrokenLibrary = dialogtest::AddMaterialFixture<>;
 
 TEST_F(BrokenLibrary, StopsBeforeTheSceneChanges)
 {
@@ -54,13 +44,20 @@
         QString box;
         QStringList files;     // left in the folder
         size_t taskListErrors; // rows of the parse failure
+        const char* text;      // what the registry holds for the label
     } cases[] = {
-        {"Missing Texture", "Error|Texture nowhere.mox doesn't exist!\n", {}, 0},
-        {"Unparsable", "Error|Failed to get effects for " + folder + "/working.jex", {"working.jex"}, 1},
+        {"Missing Texture", "Error|Texture nowhere.mox doesn't exist!\n", {}, 0, c_missingTexture},
+        {"Unparsable",
+         "Error|Failed to get effects for " + folder + "/working.jex",
+         {"working.jex"},
+         1,
+         c_unparsable},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
+        ASSERT_EQ(dialogtest::Registered("libfx.OGL.Broken." + QString::fromLatin1(c.label) + ".jex"),
+                  QByteArray(c.text));
         for (const QString& f : QDir(folder).entryList(QDir::Files))
             QFile::remove(folder + "/" + f);
         host->output.rows.clear();
